The tests for the history window's labels check the sizes a label reports and the text it returns, but never what it paints. A label that kept a stale line on screen would still pass, although the file's opening comment promises that labels show the text they were given. A new font is also tried only on a word-wrapped label. Please cover painting for wrapped and unwrapped labels as their text changes, including after a size query at another width. Also cover a font change, there and back, on an unwrapped label. The program itself should not change.

The opening comment of this file makes two promises about the labels: that they measure as a plain label does, and that they show the text they were given. The checks only hold the first one. They compare size hints, heights for a width and the string that `text()` returns, and none of these involves a paint. `StaticTextLabel` overrides `paintEvent` and keeps its lines laid out between calls, so the picture depends on cached state that a test of the returned string does not reach.

The entries of `kTexts` already show the interesting case. One entry ends in "Count: 120", and the entry marked as having one line changed ends in "Count: 121". Suppose the label wrongly kept the laid-out line for 120 after the second text was set. `text()` would still return the string with 121, and the two counts are so close in width that a tolerance of 2 pixels would probably accept the size hint too. The present checks would pass while the user reads the wrong count. With a paint check, the reused label shows 120, a label given only the second text shows 121, and the two images differ.

The question is what to compare the picture with. A plain `QLabel` is the obvious reference because the size test uses one, but that test already allows a small difference for the rounding of shaped text, and a pixel comparison has no such tolerance. I compare with a second `StaticTextLabel` that has only ever had the text in question. Both go through the same painting code at the same size, so any difference comes from what the first label kept. This pins down the reuse of lines, which is what this class adds, and does not depend on how another widget rounds.

Two labels that both painted nothing would also be equal, so the comparison needs a second check. I also grab a label without text and require that the picture equals that blank one exactly when the text is empty. For "First\n\nafter an empty line" the picture must differ from the blank label, and for the final `QString()` it must match it, which also shows that nothing of the previous text remains on screen.

Width matters as much as text. The header describes one set of lines held for one text width, and a layout may ask for heights at widths it never gives the label. I therefore call `heightForWidth(800)` after each new text and then paint at 240 by 120 pixels. In the wrapped case the long "Not read" text probably needs more than one line at 240 pixels but fits on one at 800, so painting the lines laid out for 800 would cut it off and differ from the fresh label. I run the same sequence without word wrap, because unwrapped lines are laid out without a bound and should not be affected by the query.

The font check in the wrapped test covers `heightForWidth(800)` after a change to 30 pixels, and nothing more. For an unwrapped label I take the size hint before the change, set the 30 pixel font, and expect a taller hint that equals the hint of a label that had this font before its text. Their pictures must match as well. I then restore the first font and expect the first size hint again, because lines left over from the larger font would make it too big. I use exact equality here, since both sides are measured by the same class in the same font.

The images come from `grab()`, which renders a widget that has not been shown, so the tests need no exposed window and no event loop. I write the image comparisons as `EXPECT_TRUE` on `==`, because a byte dump of a `QImage` would not help anyone, and I stream the text into the message so that a failure names its case. The existing tolerances and checks stay as they are.

@@ -3,7 +3,10 @@
 // as a plain label of the same text does, and show the text they were given.
 
 #include <QFont>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QSize>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,12 @@
     QString(),
 };
 
+// What `label` paints, at one size for every label so that pictures compare.
+QImage Painted(StaticTextLabel& label) {
+  label.resize(240, 120);
+  return label.grab().toImage();
+}
+
 TEST(StaticTextLabel, UnwrappedMeasuresAsAPlainLabel) {
   test_support::App();
   StaticTextLabel label(nullptr);
@@ -37,6 +46,25 @@
     EXPECT_NEAR(label.sizeHint().width(), plain.sizeHint().width(), 2) << text.toStdString();
     EXPECT_NEAR(label.sizeHint().height(), plain.sizeHint().height(), 2) << text.toStdString();
   }
+}
+
+TEST(StaticTextLabel, UnwrappedFollowsANewFontAndBack) {
+  test_support::App();
+  StaticTextLabel label(nullptr);
+  label.setText(kTexts[1]);
+  const QFont first = label.font();
+  const QSize before = label.sizeHint();
+  QFont larger = first;
+  larger.setPixelSize(30);
+  label.setFont(larger);
+  StaticTextLabel fresh(nullptr);
+  fresh.setFont(larger);
+  fresh.setText(kTexts[1]);
+  EXPECT_GT(label.sizeHint().height(), before.height());
+  EXPECT_EQ(label.sizeHint(), fresh.sizeHint());
+  EXPECT_TRUE(Painted(label) == Painted(fresh));
+  label.setFont(first);
+  EXPECT_EQ(label.sizeHint(), before);
 }
 
 TEST(StaticTextLabel, WrappedHeightFollowsTextWidthAndFont) {
@@ -61,5 +89,26 @@
   EXPECT_GT(label.heightForWidth(800), 4 * line + 20) << "a larger font lays the text out anew";
 }
 
+TEST(StaticTextLabel, PaintsTheTextGivenLast) {
+  test_support::App();
+  StaticTextLabel blank(nullptr);
+  const QImage nothing = Painted(blank);
+  for (const bool wrap : {false, true}) {
+    StaticTextLabel label(nullptr);
+    label.setWordWrap(wrap);
+    for (const QString& text : kTexts) {
+      label.setText(text);
+      // A layout may ask about a width it does not give the label.
+      label.heightForWidth(800);
+      StaticTextLabel fresh(nullptr);
+      fresh.setWordWrap(wrap);
+      fresh.setText(text);
+      const QImage painted = Painted(label);
+      EXPECT_TRUE(painted == Painted(fresh)) << text.toStdString();
+      EXPECT_EQ(painted == nothing, text.isEmpty()) << text.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ql
